The mixing tests play clips only from position 0, in a single MixInto call, with mono clips, and never read faster than one clip frame per output frame. A real device asks for sound block by block, so a click at a block edge, swapped stereo sides or a bad read at higher speed would pass unnoticed.

Please cover playback split into blocks of different lengths, starts in the middle of a clip, faster reading, stereo clips, and a finished single pass that must leave later output alone. Decoded files should also play back as their own samples. Existing expectations must stay.

The mixing coverage today rests on two tests. The interpolation test builds one mono clip of two frames, 0 and 1, and reads it with a step of 0.5 into eight output frames, once looping and once not. The other test puts a mono clip into a stereo output and checks that mixing adds to what is there. Both start at position 0.0 and both make exactly one MixInto call per output buffer.

That leaves out the way the function is meant to be used. MixInto takes a position and returns the position after the last frame, which only makes sense if a caller passes the returned value back in for the next block. The interpolation test does check the returned value, 0.0 for the loop and 2.0 for the single pass, but nothing ever continues from it. A mixer that handled the seam correctly inside one call and lost a fraction of a frame between calls would pass everything here.

I want a small helper that plays a number of device frames in blocks of a chosen length and feeds each returned position into the next call. I call it MixInBlocks, and it returns the whole output together with the final position. The last block is cut with std::min, so a run of eight frames in blocks of three becomes 3, 3 and 2. This needs the algorithm header, which I include explicitly.

The natural check is that block length makes no difference. I could compare each split run with a single large call, but then a fault common to both would go unseen. Comparing each run with written-out expected values is stricter, and the table in the interpolation test already holds such values. So each row is played with every block length from 1 up to its own frame count, and each run must give the same floats and the same end position. The length equal to the frame count is the single call that the test makes today, so the old check survives inside the new one.

For the existing looping row, the positions are 0, 0.5, 1, 1.5 and then the same again, and the expected output is 0, 0.5, 1, 0.5 repeated. With a block length of 3, the first call should return 1.5, which lies inside the seam between the last frame and the first. The second call then has to begin with (1 + 0) / 2 = 0.5 and wrap to 0 on its next frame. Under the present test that position is only ever reached in the middle of a call. In the new one it is also a starting position.

I also add a row that starts at 1.5 directly. Its four outputs are 0.5, 0, 0.5 and 1, and four steps of 0.5 take the position around the loop once, back to 1.5. If this row fails while the plain loop passes at full block length, the fault lies in how a nonzero start is handled. That makes a failure easier to read than one that appears only at certain block lengths.

Steps above 1 matter because they skip frames. I use a clip of 0, 1, 0.5 and -1 with a step of 1.5 and looping on. The positions are 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5, so the outputs are 0, 0.75, -1, 0.5, 0.5, -0.5, 1 and -0.25. The wrap from 3 to 4.5 has to keep the half frame and continue at 0.5. An implementation that restarted the loop at 0 would give 0 there instead of 0.5. The last step reaches 4, which wraps to 0, so the end position is exact as well.

For a single pass at that speed I pick three frames, 0, 1 and 0.5. The reads fall at 0 and 1.5, giving 0 and 0.75, and the next step lands on 3, the frame count. The other two outputs must be silent. I choose the length so that the pass lands exactly on the end, because the table checks end positions for equality. The declared contract for a single pass promises only a position at or past samples(), so an overshoot does not belong in this table.

Stereo clips need rows of their own, since the present mixing tests use only mono ones. The clip has the frames (0.5, -0.25) and (1, 0.25). Halfway between them the left side is 0.75 and the right side is 0. The looping row blends the seam to the same pair, and the single pass holds (1, 0.25) before going silent. The two sides carry different values at each sounding frame, so a swapped channel, or a neighbouring value taken from the wrong side, shows at once.

All these inputs are sums of powers of two. The positions, the blend weights and the products are therefore exact in both float and double, whichever of the usual interpolation formulas the implementation uses. That lets me keep plain equality instead of a tolerance, as the present table does. The step stays below the clip's frame count in each row, so I do not pin down how a jump across several whole loops is handled.

The overshoot gets a separate test. A clip of 0.5 and 1 read with a step of 0.75 gives 0.5, 0.875 and 1, and the next position would be 2.25. Whether the function returns 2.25 or stops at 2 is its own business, so the check is only that the result is at least 2.0. The returned position then goes into a second call whose buffer already holds 0.25 throughout. That buffer must come back unchanged, because a finished sound must neither add a stale last sample nor overwrite what others have mixed.

The mono-into-stereo test currently discards the return value of MixInto. It is a good place to check that the position counts clip frames and not output values: two clip frames fill four output values, so the end must be 2.0. A mixer that advanced once per value would still be likely to fail on the samples, but this check states the unit plainly. The buffer that starts with 0.1 and the expected 0.35 and -0.125 stay as they are.

Finally, the decoding table can be tied to mixing cheaply. Each accepted clip is played at its own channel count with a step of 1 and full gain, in blocks of at most three frames. Only whole frames are read, so the output must equal the samples the row already lists, and the end must equal the frame count. For the 16-bit stereo row that means -1, 32767/32768, 0.5 and -0.5 come out in that order. The gain here is exactly 1, so no rounding enters and equality is safe.

The rest is upkeep. The comment above the interpolation test describes a single step size, so it has to say which rows it walks through and why each row is played in several block lengths. The opening comment of the file also gains a sentence on how the mixing tests work. The per-block checks print the block length on failure, because the row name alone would not say which split went wrong. The production code is not touched, and the expected values follow from its declared behaviour and from the checks already in place.

@@ -3,13 +3,16 @@
  * refusal with a reason, mixing, and loading by path through Resources. The small writers stack
  * up, from integers to chunks to a whole RIFF file, and they can declare false sizes, so a test
  * can break one field and leave the rest valid. The decoding tests hand the bytes straight to
- * DecodeWav. The resource tests write them into a temporary folder first, and that folder must be
- * set as the resource path before anything is loaded.
+ * DecodeWav. Most mixing tests play a clip in blocks of several lengths, each block starting where
+ * the one before ended, as an audio device would ask for it. The resource tests write the bytes
+ * into a temporary folder first, and that folder must be set as the resource path before anything
+ * is loaded.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -138,6 +141,28 @@
     return a;
 }
 
+// The output of a run of MixInto calls, and the position that the last of them returned.
+struct Mixed {
+    std::vector<float> out;
+    double end;
+};
+
+// Plays `frames` device frames into a silent output, in blocks of at most `blockFrames`. Each block
+// starts at the position returned by the one before, so a position that is off by a fraction of a
+// frame shows up in the samples that follow.
+Mixed MixInBlocks(const AudioClip& clip, std::size_t frames, int outChannels, double position,
+                  double step, float gain, bool loop, std::size_t blockFrames) {
+    const auto width = static_cast<std::size_t>(outChannels);
+    Mixed mixed{std::vector<float>(frames * width, 0.0f), position};
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        // The last block is shorter when the lengths do not divide evenly.
+        const std::size_t count = std::min(blockFrames, frames - done);
+        const auto block = std::span<float>(mixed.out).subspan(done * width, count * width);
+        mixed.end = clip.MixInto(block, outChannels, mixed.end, step, gain, loop);
+    }
+    return mixed;
+}
+
 // Each row pairs a file with the exact floats it must give. Integer samples are scaled by a power
 // of two, so the results have no rounding: 8-bit 64 becomes (64 - 128) / 128 = -0.5, and 16-bit
 // 16384 becomes 16384 / 32768 = 0.5. The full negative value reaches -1, while the largest
@@ -219,6 +244,12 @@
         // samples() counts frames, not single values: four stereo values are two samples.
         EXPECT_EQ(clip->samples(), c.samples.size() / static_cast<std::size_t>(c.channels));
         EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), c.samples);
+        // A step of 1 at full gain reads whole frames only, so playing the clip must give back the
+        // decoded samples, each on its own side.
+        const Mixed played =
+            MixInBlocks(*clip, clip->samples(), c.channels, 0.0, 1.0, 1.0f, false, 3);
+        EXPECT_EQ(played.out, c.samples);
+        EXPECT_DOUBLE_EQ(played.end, static_cast<double>(clip->samples()));
         EXPECT_EQ(clip->name(), "Test");
     }
 }
@@ -334,27 +365,52 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Half a clip frame per output frame reads positions 0, 0.5, 1, 1.5 and so on. At 1.5 the looping
-// clip blends its last frame with its first, (1 + 0) / 2 = 0.5, while the other has no next frame
-// and holds 1. After eight steps the loop has wrapped back to 0, and the single pass rests at 2,
-// the clip's frame count.
+// The first two rows read positions 0, 0.5, 1, 1.5 and so on. At 1.5 the looping clip blends its
+// last frame with its first, (1 + 0) / 2 = 0.5, while the other has no next frame and holds 1.
+// After eight steps the loop has wrapped back to 0, and the single pass rests at 2, the clip's
+// frame count. Positions and samples are sums of powers of two, so the results have no rounding.
+// Each row is played in every block length up to its own, because the edge of a block must not be
+// heard wherever it falls.
 TEST(AudioClipTest, MixingInterpolatesBetweenFramesAndAcrossTheLoopSeam) {
-    auto clip = AudioClip::FromSamples("Ramp", {0.0f, 1.0f}, 1, 22050);
     struct Case {
+        const char* what;
+        std::vector<float> samples;
+        int channels;
+        double start;
+        double step;
         bool loop;
         std::vector<float> expected;
         double endPosition;
     };
     const Case cases[] = {
-        {true, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, 0.0},
-        {false, {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2.0},
+        {"loop", {0.0f, 1.0f}, 1, 0.0, 0.5, true,
+         {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, 0.0},
+        {"once", {0.0f, 1.0f}, 1, 0.0, 0.5, false,
+         {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2.0},
+        {"loop started inside the seam", {0.0f, 1.0f}, 1, 1.5, 0.5, true,
+         {0.5f, 0.0f, 0.5f, 1.0f}, 1.5},
+        // Positions 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5: the wrap from 3 to 4.5 keeps the half frame.
+        {"fast loop", {0.0f, 1.0f, 0.5f, -1.0f}, 1, 0.0, 1.5, true,
+         {0.0f, 0.75f, -1.0f, 0.5f, 0.5f, -0.5f, 1.0f, -0.25f}, 0.0},
+        {"fast single pass", {0.0f, 1.0f, 0.5f}, 1, 0.0, 1.5, false,
+         {0.0f, 0.75f, 0.0f, 0.0f}, 3.0},
+        // The sides differ in every sounding frame, so a value from the wrong side shows.
+        {"stereo loop", {0.5f, -0.25f, 1.0f, 0.25f}, 2, 0.0, 0.5, true,
+         {0.5f, -0.25f, 0.75f, 0.0f, 1.0f, 0.25f, 0.75f, 0.0f}, 0.0},
+        {"stereo once", {0.5f, -0.25f, 1.0f, 0.25f}, 2, 0.0, 0.5, false,
+         {0.5f, -0.25f, 0.75f, 0.0f, 1.0f, 0.25f, 1.0f, 0.25f, 0.0f, 0.0f}, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop ? "loop" : "once");
-        std::vector<float> out(8, 0.0f);
-        const double end = clip->MixInto(out, 1, 0.0, 0.5, 1.0f, c.loop);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_DOUBLE_EQ(end, c.endPosition);
+        SCOPED_TRACE(c.what);
+        auto clip = AudioClip::FromSamples("Ramp", c.samples, c.channels, 22050);
+        ASSERT_TRUE(clip);
+        const std::size_t frames = c.expected.size() / static_cast<std::size_t>(c.channels);
+        for (std::size_t block = 1; block <= frames; ++block) {
+            const Mixed mixed =
+                MixInBlocks(*clip, frames, c.channels, c.start, c.step, 1.0f, c.loop, block);
+            EXPECT_EQ(mixed.out, c.expected) << "blocks of " << block;
+            EXPECT_DOUBLE_EQ(mixed.end, c.endPosition) << "blocks of " << block;
+        }
     }
 }
 
@@ -364,8 +420,24 @@
 TEST(AudioClipTest, MonoIsHeardOnBothSidesAndMixingAdds) {
     auto clip = AudioClip::FromSamples("Mono", {0.5f, -0.25f}, 1, 44100);
     std::vector<float> out = {0.1f, 0.1f, 0.0f, 0.0f};
-    clip->MixInto(out, 2, 0.0, 1.0, 0.5f, false);
+    const double end = clip->MixInto(out, 2, 0.0, 1.0, 0.5f, false);
     EXPECT_EQ(out, (std::vector<float>{0.35f, 0.35f, -0.125f, -0.125f}));
+    // The position counts clip frames: two were read, although four values were written.
+    EXPECT_DOUBLE_EQ(end, 2.0);
+}
+
+// Steps of 0.75 read positions 0, 0.75 and 1.5 and then jump past the end to 2.25. Only a position
+// at or past the frame count is promised, so the exact value is left open. A later block that is
+// handed this position must keep what other sounds have put there.
+TEST(AudioClipTest, AFinishedClipAddsNothingToLaterBlocks) {
+    auto clip = AudioClip::FromSamples("Short", {0.5f, 1.0f}, 1, 22050);
+    std::vector<float> out(4, 0.0f);
+    const double end = clip->MixInto(out, 1, 0.0, 0.75, 1.0f, false);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.875f, 1.0f, 0.0f}));
+    EXPECT_GE(end, 2.0);
+    std::vector<float> later(4, 0.25f);
+    EXPECT_GE(clip->MixInto(later, 1, end, 0.75, 1.0f, false), 2.0);
+    EXPECT_EQ(later, std::vector<float>(4, 0.25f));
 }
 
 // Points Resources at a temporary folder for the length of one test. The path is static state
